Duplicating the same rectangle twice, by choosing the original again after the first copy, adds a second copy with the same name and exactly the same edges as the first. The list then shows two equal entries, and the newer copy hides the older one on the picture. Duplicate should give the copy a name that no list entry has, as long as it fits in the 255 characters a name may have. It should also move the copy further along, up to the usual 500 limit, while another rectangle has exactly the same edges. Otherwise duplicates stay as they are.

duplicateRectangleCommand() takes the selected record, passes it to DuplicateOf and appends the result as it comes back. DuplicateOf sees only the original: it appends " copy" to the name and shifts the record 10 pixels right and down, not past 500. It knows nothing of the other records, so the same original always produces the same copy, however many copies of it already exist.

This doesn't show when the user simply repeats the command, because document_.select(n) selects the new copy and the next duplicate starts from there. It shows when the user goes back to the original. Take "Rect#0" with edges (0, 0, 50, 50). The first duplicate is "Rect#0 copy" at (10, 10, 60, 60). If the user selects "Rect#0" and duplicates again, the present lines add another "Rect#0 copy" at (10, 10, 60, 60). The two list entries read the same, and the second record lies exactly over the first. Undo steps are named after the selected entry, so they can't tell the two apart either.

With the new lines the second copy becomes "Rect#0 copy 2". Its first place, (10, 10, 60, 60), is taken, so it moves on to (20, 20, 70, 70). The first duplicate comes out as before, since neither "Rect#0 copy" nor those edges are in use at that point. Repeating the command from copy to copy also keeps its results, as long as no other record happens to hold the name or the edges that DuplicateOf proposes.

I could give DuplicateOf itself the whole list, but it is declared in app/quick_commands.h as a function of one record, and its contract is still right for a single copy. The collision only exists in relation to the composition, which the command already has at hand. So two local helpers, freeName and freePlace, refine what DuplicateOf returns. freePlace calls DuplicateOf again for every further shift, so the distance of 10 and the limit of 500 remain defined in one place instead of being repeated here.

A place counts as taken only when all four edges match. Partial overlap is normal in a composition of layered gradients, and the usual 10-pixel shift overlaps the original anyway, so a looser test would move copies that are perfectly easy to see. Style and colours don't matter for the comparison: a record of another colour with the same edges is hidden just as completely. This also means that the copy avoids an unrelated rectangle that happens to sit there, not just earlier copies.

Both loops have to end. Each shift moves the record right, down or both until the limit stops it, and the table is bounded, so freePlace soon finds a free place or reaches a point where DuplicateOf returns the same record. In that case it stops and keeps that place. A record at (500, 500) therefore still gets its copy at (500, 500), as today, because there is nowhere further to go. freeName tries 2, 3 and so on, and the finite list runs out of matches.

The name has its own limit: composition files accept at most 255 characters, so a longer name would produce a file that the reader refuses. When the number would push the name past 255, freeName returns the name DuplicateOf gave, even if it repeats an entry. A 255-character name whose copy is cut back to the same text therefore behaves as it does now. I measure the length as a QString, because the std::string holds UTF-8 and its byte count would overstate names with accented letters.

The check for a full table and the naming of the undo step stay ahead of the copy, and the copy is a value of its own before appendRecord changes the vector. A test should duplicate "Rect#0", select it again, duplicate once more, and expect "Rect#0 copy 2" at (20, 20, 70, 70). Others should pin the unchanged first copy, the copy at (500, 500) that stays put, and a 255-character name that gains no number.

@@ -3,6 +3,10 @@
 #include "app/tform1.h"
 
 #include "files/file_version.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,38 @@
     case OrderMove::ToBack: return "Send to Back";
     }
     return "";
+}
+
+// The copy's name, numbered from 2 while the list has it: "Rect#0 copy 2".
+// It stays as it is where a number would make it longer than the 255
+// characters a name may have.
+std::string freeName(const std::string& name, const std::vector<NamedRect>& rectangles)
+{
+    std::string candidate = name;
+    const auto sameName = [&](const NamedRect& entry) { return entry.name == candidate; };
+    for (int n = 2; std::any_of(rectangles.begin(), rectangles.end(), sameName); ++n) {
+        candidate = name + " " + std::to_string(n);
+        if (QString::fromStdString(candidate).size() > 255)
+            return name;
+    }
+    return candidate;
+}
+
+// The copy's place, moved on by DuplicateOf while another record has exactly
+// the same edges, until DuplicateOf moves it no further.
+GradientRect freePlace(NamedRect copy, const std::vector<NamedRect>& rectangles)
+{
+    const auto sameEdges = [&](const NamedRect& entry) {
+        return entry.record.Left == copy.record.Left && entry.record.Top == copy.record.Top
+            && entry.record.Right == copy.record.Right && entry.record.Bottom == copy.record.Bottom;
+    };
+    while (std::any_of(rectangles.begin(), rectangles.end(), sameEdges)) {
+        const GradientRect next = DuplicateOf(copy).record;
+        if (next == copy.record)
+            break;
+        copy.record = next;
+    }
+    return copy.record;
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
     return {FromQColor(palette().color(QPalette::Button)), FromQColor(palette().color(QPalette::WindowText))};
 }
 
+// Several copies of one rectangle stay apart, in the list by their names and
+// on the picture by their places.
 void TForm1::duplicateRectangleCommand()
 {
     const int i = selectedSlot();
@@ -48,7 +86,10 @@
         return;
     }
     nameStepOnSelected("Duplicate");
-    const NamedRect copy = DuplicateOf(document_.composition().rectangles.at(static_cast<std::size_t>(i)));
+    const std::vector<NamedRect>& rectangles = document_.composition().rectangles;
+    NamedRect copy = DuplicateOf(rectangles.at(static_cast<std::size_t>(i)));
+    copy.name = freeName(copy.name, rectangles);
+    copy.record = freePlace(copy, rectangles);
     const int n = document_.appendRecord(QString::fromStdString(copy.name), copy.record);
     document_.select(n);
     ShowRectInControls(document_.RectTable()[static_cast<std::size_t>(n)]);
